The broken-services test checks only the total number of error lines and one ads message. If analytics, consent or remote config swallowed its exception without logging it, the test could still pass. It should require an error line from each replaced service and name the one that is missing.

The first test in Failures ends with two log checks: one exact message, "RequestRewardedAd failed: ads down", and a count of error lines above 10. Since errors() looks only at the level, it cannot tell which service an error came from. The ads side probably produces many of these errors by itself, because the manager requests several formats and the test also calls its show and banner methods. A silent catch around consent or remote config could therefore go unnoticed.

The broken services already throw distinguishable texts: "ads down" for ads, "a" and "b" for the two analytics interfaces, "c" for consent and "r" for remote config. I can use these texts to attribute each error line. I keep the total as it is and add a check per service next to it. Raising the bound of 10 would not help, since a larger total still says nothing about the source. I also don't want to list exact lines per method, because that would tie the test to every guarded call, which the comment on the lower bound deliberately avoids.

The match needs care because the texts are so short. A substring search for "failed: a" would also accept "RequestRewardedAd failed: ads down", so the ads could vouch for analytics A. I therefore compare the end of the line with a colon, a space and the whole text. That ads line ends with ": ads down" and not with ": a", so it counts for ads alone. I count error-level lines only, as errors() does. The other components probably log in the same form, with the exception text last; that is the one assumption to confirm by running the test.

Take a log with eleven error lines, all ending in ": ads down", one of them the RequestRewardedAd line. Today both log checks pass, since 11 is greater than 10. With the new checks, the count is 11 for ads and 0 for the other four services, so four expectations fail, and each prints the name of its service. Because these are EXPECT checks in a loop, one run reports every missing service.

@@ -80,6 +80,14 @@
         for (auto& l : lines()) n += l.level == pf::LogLevel::Error;
         return n;
     }
+    // Error lines that close with this exception text. The whole ending is compared, because a
+    // plain search for "a" would also find "ads down".
+    size_t errorsEndingWith(const std::string& what) {
+        const std::string ending = ": " + what;
+        size_t n = 0;
+        for (auto& l : lines()) n += l.level == pf::LogLevel::Error && l.text.ends_with(ending);
+        return n;
+    }
 };
 
 TEST_F(Failures, AThrowingServiceIsLoggedAndNeverReachesTheCaller) {
@@ -120,6 +128,16 @@
     EXPECT_TRUE(logged("RequestRewardedAd failed: ads down"));
     // A lower bound, not an exact count, so adding a guarded call doesn't break the test.
     EXPECT_GT(errors(), 10u);
+    // The total doesn't say who failed, so each service must also have left a line of its own.
+    const std::pair<const char*, const char*> thrownBy[] = {
+        {"ads", "ads down"},
+        {"analytics A", "a"},
+        {"analytics B", "b"},
+        {"consent", "c"},
+        {"remote config", "r"},
+    };
+    for (auto& [service, what] : thrownBy)
+        EXPECT_GT(errorsEndingWith(what), 0u) << "no error line from " << service;
 }
 
 TEST_F(Failures, AThrowingRewardActionIsLoggedAndTheNextRewardStillWorks) {
